The bridge tests should fail when an analytics event is lost or reported twice. Today most of them look only at the arguments of the last native call, so a second identical call goes unnoticed, and the notification results are counted in the engine's file only as a total over all cases. Please make these tests require exactly one report per event in the sinks it belongs to. Also cover events with several typed parameters and with none in both sinks, and an archive event sent after the bridge is destroyed. The existing expectations must stay.

The analytics checks I want to sharpen mostly rest on `native_->LastArgs("AnalyticsCustom")`. That function returns the arguments of the last recorded call of the method, or an empty list when there was none. It therefore catches a lost event if no earlier call is on record, and it catches wrong arguments. It cannot catch a duplicate, because the second of two identical calls has exactly the expected arguments.

The duplicate is a realistic fault here. An event can leave through `AnalyticsEvent`, which serves both sinks, through `AnalyticsCustom`, which is meant for the native side, or through the archive, which writes the engine's file and has its events forwarded by the bridge. If one route begins to call another, an event is reported twice with perfectly good arguments. Analytics figures would then be wrong while these tests stay green.

Take `AnalyticsEvent("ShowMoreGame", "Name", std::string("Puzzle"))` as an example. Suppose the bridge made the native call twice. Under the present lines `LastArgs` gives `ShowMoreGame` and `Name,Puzzle`, and the engine's file holds one line, so the test passes. With a count beside the arguments, `CountOf("AnalyticsCustom")` is 2 where 1 is expected, and the test fails for the right reason.

I put the count and the argument comparison into one fixture helper, `ExpectOneNativeReport`, because the same pair is needed in four tests and is easy to write by halves. A failure inside a helper points at the helper's line, so the count's message includes the event name taken from the first argument. The alternative is a `CountOf` check next to each `LastArgs`, but that repeats the method name everywhere, and the next test would probably copy only one of the two lines.

The count is only meaningful from a known start. The table loop for the parameter text already clears the recorded calls on each pass, but the two overload checks after it do not, so by then the calls of the last case and of the first overload are still recorded. I clear the calls before each of those two. `ClearCalls` leaves the scripted answers alone, so this changes nothing about how the native double responds.

That same test is a good place to pin down that `AnalyticsCustom` stays off the engine's sink. The interface describes it as an event to the native side, and `AnalyticsEvent` as the one that reports to both. After all the calls in the test, the engine's list should be empty. If someone later moves the engine write down into `AnalyticsCustom`, every event that comes from `AnalyticsEvent` would probably be written twice, and this check names the cause directly.

The test for both sinks covers only the overload with a single text parameter. I extend it with an event that has an integer, a bool and a double, and with an event that has only a name. For the first, the native side should get `level,3,result,True,rate,1.5`, while the engine's file should hold 3, true and 1.5 as JSON values. For the second, the native argument is null. The engine's file must then hold three lines in the order of the reports.

The JSON comparison has one trap: the library treats 3 and 3.0 as equal, so comparing `level` with 3 would not notice an integer that was written as a double. I check `is_number_integer()` as well. The bool needs no such extra check, because the text `True` is not equal to the JSON value true. I do not assert what the `params` member looks like for the event without parameters, since the interface does not say which form a missing map takes there.

I also run one frame at the end of that test and look at both sinks again. The reports are made directly rather than through a callback message, so a later frame should add nothing. A report that was also queued for the next frame would otherwise appear only after the test had finished looking.

The notification test has a different weakness. Its native calls are cleared on each pass, but the engine's file keeps growing, and only the final total of 2 is checked. If the answer `1` wrote two lines and the answer `0` wrote none, the total would still be 2 and the test would pass. I count the `regNotifyResult` lines before and after each delivery instead. In that example the first pass then sees an increase of 2 and the second an increase of 0, where both should see 1. The passes with no expected report must see 0. I keep the final total, because it is an existing check and still true.

In the archive test, the last check expects no native call for `AfterBridge` once the bridge is destroyed. A zero like that would also result if the event had not been sent at all. The archive reports to the engine's sink on its own, so I expect one `AfterBridge` line there. This shows that the event really went out and that only the forwarding stopped. I select by event name, so other lines in the file do not matter.

The launch test needs only the helper in place of the bare `LastArgs` comparison, as its engine side already requires exactly one line. The odd spelling of that event name must stay as it is, because the check compares the exact text. Everything here follows behaviour that the interfaces describe or that neighbouring checks already establish, so I expect no change to the bridge itself. The fixture already offers `EventsNamed` for selecting lines by name, and the rest uses types these tests use today, so no further include is needed.

@@ -41,6 +41,13 @@
       if (!line.empty()) events.push_back(nlohmann::json::parse(line));
     }
     return events;
+  }
+
+  /// Expects exactly one analytics call on the native side since the calls were last cleared, with
+  /// these arguments (the event's name first). LastArgs alone would let a doubled call pass.
+  void ExpectOneNativeReport(const Args& args) const {
+    EXPECT_EQ(native_->CountOf("AnalyticsCustom"), 1) << "native reports of " << args.front().Describe();
+    EXPECT_EQ(native_->LastArgs("AnalyticsCustom"), args);
   }
 };
 
@@ -124,26 +131,49 @@
     SCOPED_TRACE(c.what);
     native_->ClearCalls();
     bridge->AnalyticsCustom("ev", c.params);
-    EXPECT_EQ(native_->LastArgs("AnalyticsCustom"), (Args{"ev", c.expected}));
+    ExpectOneNativeReport(Args{"ev", c.expected});
   }
   // The overload for a single pair builds the same text as a map with one entry, and the one with
   // only a name sends null like a missing map.
+  native_->ClearCalls();
   bridge->AnalyticsCustom("one", "level", std::int64_t{4});
-  EXPECT_EQ(native_->LastArgs("AnalyticsCustom"), (Args{"one", "level,4"}));
+  ExpectOneNativeReport(Args{"one", "level,4"});
+  native_->ClearCalls();
   bridge->AnalyticsCustom("none");
-  EXPECT_EQ(native_->LastArgs("AnalyticsCustom"), (Args{"none", NativeArg::Null()}));
+  ExpectOneNativeReport(Args{"none", NativeArg::Null()});
+  // AnalyticsEvent is the call that serves both sinks. If this one wrote the engine's file too,
+  // events would be doubled there.
+  EXPECT_TRUE(EngineEvents().empty()) << "AnalyticsCustom reports to the native side only";
 }
 
 TEST_F(BridgeCallbacksTest, AnalyticsEventsReachBothSinks) {
   Bridge* bridge = CreateBridge();
   bridge->AnalyticsEvent("ShowMoreGame", "Name", std::string("Puzzle"));
-  EXPECT_EQ(native_->LastArgs("AnalyticsCustom"), (Args{"ShowMoreGame", "Name,Puzzle"}));
-  // The engine's sink keeps the parameters as a JSON object, while the native side gets them
-  // joined into one text.
+  ExpectOneNativeReport(Args{"ShowMoreGame", "Name,Puzzle"});
+  native_->ClearCalls();
+  bridge->AnalyticsEvent("LevelEnd", Params{{"level", std::int64_t{3}}, {"result", true}, {"rate", 1.5}});
+  ExpectOneNativeReport(Args{"LevelEnd", "level,3,result,True,rate,1.5"});
+  native_->ClearCalls();
+  bridge->AnalyticsEvent("NoParameters");
+  ExpectOneNativeReport(Args{"NoParameters", NativeArg::Null()});
+  // The engine's sink keeps the parameters as a JSON object with typed values, while the native
+  // side gets them joined into one text.
   const auto events = EngineEvents();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 3u) << "each report writes one line";
   EXPECT_EQ(events[0]["event"], "ShowMoreGame");
   EXPECT_EQ(events[0]["params"]["Name"], "Puzzle");
+  EXPECT_EQ(events[1]["event"], "LevelEnd");
+  // JSON numbers compare by value, so 3.0 would equal 3; the kind is checked as well.
+  EXPECT_TRUE(events[1]["params"]["level"].is_number_integer());
+  EXPECT_EQ(events[1]["params"]["level"], 3);
+  EXPECT_EQ(events[1]["params"]["result"], true);
+  EXPECT_EQ(events[1]["params"]["rate"], 1.5);
+  EXPECT_EQ(events[2]["event"], "NoParameters");
+
+  // The reports are made at once, so a later frame must not bring any of them again.
+  harness_->Step();
+  EXPECT_EQ(native_->CountOf("AnalyticsCustom"), 1);
+  EXPECT_EQ(EngineEvents().size(), 3u);
 }
 
 TEST_F(BridgeCallbacksTest, ArchiveEventsAndBannerRequestsReachTheNativeSide) {
@@ -167,6 +197,9 @@
   engine::Object::DestroyImmediate(bridge->gameObject());
   native_->ClearCalls();
   GameArchives::AnalyticsEvent("AfterBridge");
+  // The archive writes the engine's sink without the bridge. The line there shows that the event
+  // was really sent and that only the forwarding has stopped.
+  EXPECT_EQ(EventsNamed("AfterBridge").size(), 1u);
   EXPECT_EQ(native_->CountOf("AnalyticsCustom"), 0);
 }
 
@@ -192,14 +225,18 @@
     engine::PlayerPrefs::DeleteKey("regNotifyResult");
     if (c.priorValue) engine::PlayerPrefs::SetInt("regNotifyResult", *c.priorValue);
     native_->ClearCalls();
+    // The engine's file is never cleared, so each pass counts only the lines it adds. The total
+    // below could hide a doubled report in one case behind a lost one in another.
+    const auto engineBefore = EventsNamed("regNotifyResult").size();
     Deliver("callback_registerNotificationResult", c.result);
+    EXPECT_EQ(EventsNamed("regNotifyResult").size() - engineBefore, c.reported ? 1u : 0u);
     EXPECT_EQ(engine::PlayerPrefs::HasKey("regNotifyResult"), c.stored.has_value());
     if (c.stored) {
       // The fallback of -1 differs from both valid answers, so it cannot pass for a stored one.
       EXPECT_EQ(engine::PlayerPrefs::GetInt("regNotifyResult", -1), *c.stored);
     }
     if (c.reported) {
-      EXPECT_EQ(native_->LastArgs("AnalyticsCustom"), (Args{"regNotifyResult", *c.reported}));
+      ExpectOneNativeReport(Args{"regNotifyResult", *c.reported});
     } else {
       EXPECT_EQ(native_->CountOf("AnalyticsCustom"), 0);
     }
@@ -216,7 +253,7 @@
   Deliver("callback_registerNotification_launch");
   // Both sinks are compared with this exact spelling of the event name, so changing it in the
   // bridge breaks these checks.
-  EXPECT_EQ(native_->LastArgs("AnalyticsCustom"), (Args{"regNotifyLanuch", NativeArg::Null()}));
+  ExpectOneNativeReport(Args{"regNotifyLanuch", NativeArg::Null()});
   const auto events = EngineEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"], "regNotifyLanuch");
